The activity log keeps one file per day, and its window can show and export an earlier day, but the tests hardly look past today. One entry from yesterday is read back. The window, export, torn-line and concurrent-append tests all use the current day, so a mix-up between days could go unnoticed.

Please cover earlier days: entries on either side of midnight, entries written out of day order, a day's file that is removed, damage in one day's file, concurrent writes to two days, and showing and exporting a chosen day. Keep the existing checks.

The log's contract is one append-only file per day, with `days()` returning the days that have a file, newest first, and `entries(day)` returning one day's entries, oldest first. The window adds `showDay()`, and `exportTo()` writes the shown day. The day is therefore the main key of the whole feature, and the tests should vary it deliberately.

At present they hardly do. The restart test ends by comparing the time of one entry from `yesterday`, and that is the only other day in use. The concurrency test reads back `log.entries(QDate::currentDate())` and expects `4 * perThread`. The export test compares the file with `toCsv(log.entries(QDate::currentDate()))`. Neither has a second day in its log, so neither can tell whether the right day was chosen.

A concrete case shows the gap. Suppose `exportTo()` always wrote the current day and ignored the shown one. The present export check would still pass, because the current day is the only day it ever compares. With one log that holds two past days and a `showDay()` call before each export, the same mistake produces a file with no matching MACs, and the comparison fails.

I want fixed dates for the new cases. Yesterday and today depend on the clock, and a test that computes them around midnight can disagree with the log about which day it is. 29 February 2024 and 1 March 2024 are neighbours, they never move, and the leap day also exercises the calendar. Entries with an explicit time are enough here, because stamping a missing time is already covered by the existing tests, and those stay on the current day.

The new cases for filing, the window and the export need the same starting point, so one small helper fills a log with three entries. The MAC ending in 11 is at 08:00:00 on the leap day, 21 is at 00:00:00 on the next day, and 12 is at 23:59:59 on the leap day. They are written in the order 11, 21, 12. The log therefore has to return to the older day after it has already written to the newer one, and the two closest entries lie one second apart across midnight.

For that input, `days()` should give 1 March and then 29 February. `entries()` should give 11 and 12 for the leap day and only 21 for 1 March. A second helper turns entries into a list of MACs, so a single `QCOMPARE` pins the count, the order and the membership together. Comparing sizes alone would accept two swapped entries, and the failure message would say less.

An empty log belongs in the same test: it should offer no day and return no entries. So does a day without a file next to days that have one. Both follow from the rule that a day is listed when it has a file.

Removing a day's file is the next case. The class keeps nothing in memory but its folder, so deleting the file for 1 March must drop that day from `days()` and leave 11 and 12 under 29 February. A new entry for 1 March must then bring the day back with that entry alone. This would catch a cached list of days or a file handle kept open, either of which would contradict the files being the record.

The torn-line test currently proves that the first entry of the damaged day is still readable. I keep that check and then write the three fixed entries into the same log. If reading or writing were affected by damage in another file, the lists for the two past days would be wrong. I leave open what happens to the entry glued to the fragment, since the existing comment accepts its loss.

For concurrency I prefer extending the existing test to copying its thread handling into a second one. Each of the 150 rounds in each of the four threads now appends once for the current day and once for noon on the leap day. Today the test expects 600 entries from one file; afterwards it expects 600 from each of two files. Comparing every past entry's time with noon also shows that no thread's entry lands in the other day's file, which a count could miss if two mistakes cancelled out.

In the window, choosing the leap day should give two rows, 12 above 11, with the failed result in the first row. Then an entry for 1 March arrives while the leap day is on show. The window probably just stays where it is, but I do not want to fix that choice in a test. I compare the row count with the number of entries for `dialog.day()` instead. If the row wrongly joined the leap day, the table would have three rows against two entries, and the check would fail.

The order of events matters in that check. The signal may reach the window through the event loop, so comparing straight after `append()` could succeed before the window has reacted at all. Calling `QCoreApplication::processEvents()` first delivers anything pending. Afterwards, showing 1 March must give two rows, 22 above 21, so the new entry is found where it belongs.

The export case writes both days to the same path, the leap day first. That day has two entries and 1 March has one, so a file that was overwritten in place without being replaced would probably keep a tail of the longer text. Besides the comparison with `toCsv()`, I read the file through `parseCsv()` and compare its MAC column with the day's entries. I put the exported file in a folder of its own, so the log's folder holds only the log's files when the window looks at its days.

I avoid expectations that the interface does not promise. The format of the time column and the names of the day files are left out; the tests ask `fileForDay()` for a path and only require that the two days differ. What remains follows from the documented behaviour and the existing checks, so these cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The activity log: what was changed survives restarts, concurrent batches
-// do not tear lines, and its CSV opens safely in a spreadsheet.
+// do not tear lines, and its CSV opens safely in a spreadsheet. Each day keeps
+// to itself in the files, in the window and in the export.
 
 #include <QtTest>
 
@@ -31,6 +32,35 @@
     e.newValue = QStringLiteral("127.0.10.5");
     e.result = result;
     return e;
+}
+
+// Two neighbouring days in the past, so that no expectation about them depends on the clock.
+QDate leapDay()
+{
+    return QDate(2024, 2, 29);
+}
+
+QDate dayAfter()
+{
+    return QDate(2024, 3, 1);
+}
+
+// Files two entries under leapDay() and one under dayAfter(). The newer day is written in between,
+// and the entries :12 and :21 lie one second apart across midnight.
+bool appendTwoDays(ActivityLog &log)
+{
+    return log.append(entry(QStringLiteral("02:5C:A1:00:00:11"), 0, QDateTime(leapDay(), QTime(8, 0, 0))))
+        && log.append(entry(QStringLiteral("02:5C:A1:00:00:21"), 0, QDateTime(dayAfter(), QTime(0, 0, 0))))
+        && log.append(entry(QStringLiteral("02:5C:A1:00:00:12"), -1, QDateTime(leapDay(), QTime(23, 59, 59))));
+}
+
+// The MACs in the order of the entries, so that one comparison covers count, order and membership.
+QStringList macs(const QVector<ActivityEntry> &entries)
+{
+    QStringList list;
+    for (const ActivityEntry &e : entries)
+        list << e.mac;
+    return list;
 }
 
 // A strict RFC 4180 reader, so the writer is checked against the format and
@@ -127,6 +157,44 @@
         QCOMPARE(before.at(0).time, yesterday);
     }
 
+    void entriesAreFiledByTheirOwnDay()
+    {
+        QTemporaryDir dir;
+        ActivityLog log(dir.path());
+        // A day is listed when it has a file, so an empty log offers none.
+        QVERIFY(log.days().isEmpty());
+        QVERIFY(log.entries(leapDay()).isEmpty());
+
+        QVERIFY(appendTwoDays(log));
+        QCOMPARE(log.days(), (QVector<QDate>{dayAfter(), leapDay()}));
+        QVERIFY(log.fileForDay(leapDay()) != log.fileForDay(dayAfter()));
+        QCOMPARE(macs(log.entries(leapDay())),
+                 (QStringList{QStringLiteral("02:5C:A1:00:00:11"), QStringLiteral("02:5C:A1:00:00:12")}));
+        QCOMPARE(macs(log.entries(dayAfter())), (QStringList{QStringLiteral("02:5C:A1:00:00:21")}));
+        // The last second of one day and the first of the next keep their times.
+        QCOMPARE(log.entries(leapDay()).last().time, QDateTime(leapDay(), QTime(23, 59, 59)));
+        QCOMPARE(log.entries(dayAfter()).first().time, QDateTime(dayAfter(), QTime(0, 0, 0)));
+        // A day without a file stays empty next to days that have one.
+        QVERIFY(log.entries(leapDay().addDays(-1)).isEmpty());
+    }
+
+    // The files are the record: without its file a day is gone, and the other day is untouched.
+    void removedFileTakesItsDayAlone()
+    {
+        QTemporaryDir dir;
+        ActivityLog log(dir.path());
+        QVERIFY(appendTwoDays(log));
+        QVERIFY(QFile::remove(log.fileForDay(dayAfter())));
+        QCOMPARE(log.days(), (QVector<QDate>{leapDay()}));
+        QVERIFY(log.entries(dayAfter()).isEmpty());
+        QCOMPARE(macs(log.entries(leapDay())),
+                 (QStringList{QStringLiteral("02:5C:A1:00:00:11"), QStringLiteral("02:5C:A1:00:00:12")}));
+        // The next entry for that day starts its file afresh.
+        QVERIFY(log.append(entry(QStringLiteral("02:5C:A1:00:00:22"), 0, QDateTime(dayAfter(), QTime(9, 30, 0)))));
+        QCOMPARE(log.days(), (QVector<QDate>{dayAfter(), leapDay()}));
+        QCOMPARE(macs(log.entries(dayAfter())), (QStringList{QStringLiteral("02:5C:A1:00:00:22")}));
+    }
+
     void tornLineIsSkipped()
     {
         QTemporaryDir dir;
@@ -142,6 +210,11 @@
         // The torn line and the one glued to it are lost; the first is not.
         QVERIFY(!got.isEmpty());
         QCOMPARE(got.at(0).mac, QStringLiteral("02:5C:A1:00:00:01"));
+        // The damage stays in its own day's file: other days are written and read whole.
+        QVERIFY(appendTwoDays(log));
+        QCOMPARE(macs(log.entries(leapDay())),
+                 (QStringList{QStringLiteral("02:5C:A1:00:00:11"), QStringLiteral("02:5C:A1:00:00:12")}));
+        QCOMPARE(macs(log.entries(dayAfter())), (QStringList{QStringLiteral("02:5C:A1:00:00:21")}));
     }
 
     void unwritableFolderIsReported()
@@ -160,14 +233,18 @@
     {
         QTemporaryDir dir;
         ActivityLog log(dir.path());
-        // Four threads of 150 appends each; any torn or interleaved line would lower the 600 that
-        // are read back.
+        // Four threads of 150 rounds each, and every round appends to today and to a past day. Any
+        // torn or interleaved line would lower the 600 that are read back from each of the two.
         const int perThread = 150;
+        const QDateTime past(leapDay(), QTime(12, 0, 0));
         QVector<QThread *> threads;
         for (int t = 0; t < 4; ++t) {
-            threads << QThread::create([&log, t] {
-                for (int i = 0; i < perThread; ++i)
-                    log.append(entry(QStringLiteral("02:5C:A1:00:%1:%2").arg(t).arg(i), 0));
+            threads << QThread::create([&log, t, past] {
+                for (int i = 0; i < perThread; ++i) {
+                    const QString mac = QStringLiteral("02:5C:A1:00:%1:%2").arg(t).arg(i);
+                    log.append(entry(mac, 0));
+                    log.append(entry(mac, 0, past));
+                }
             });
             threads.last()->start();
         }
@@ -176,6 +253,11 @@
             delete thread;
         }
         QCOMPARE(log.entries(QDate::currentDate()).size(), 4 * perThread);
+        const QVector<ActivityEntry> earlier = log.entries(leapDay());
+        QCOMPARE(earlier.size(), 4 * perThread);
+        // None of today's entries went into the past day's file.
+        for (const ActivityEntry &e : earlier)
+            QCOMPARE(e.time, past);
     }
 
     // Cells containing a comma, quote or newline are quoted, with quotes doubled. A leading =, +,
@@ -249,6 +331,34 @@
         QVERIFY(table->item(0, CActivityLogDlg::ColDevice)->text().startsWith(QStringLiteral("02:5C:A1:00:00:03")));
     }
 
+    // A chosen day is shown on its own, newest entry first, and an entry of another day does not
+    // join its rows.
+    void windowShowsTheChosenDay()
+    {
+        QTemporaryDir dir;
+        ActivityLog log(dir.path());
+        QVERIFY(appendTwoDays(log));
+        CActivityLogDlg dialog(nullptr, &log);
+        QTableWidget *table = dialog.table();
+        dialog.showDay(leapDay());
+        QCOMPARE(dialog.day(), leapDay());
+        QCOMPARE(table->rowCount(), 2);
+        QVERIFY(table->item(0, CActivityLogDlg::ColDevice)->text().startsWith(QStringLiteral("02:5C:A1:00:00:12")));
+        QVERIFY(table->item(1, CActivityLogDlg::ColDevice)->text().startsWith(QStringLiteral("02:5C:A1:00:00:11")));
+        QCOMPARE(table->item(0, CActivityLogDlg::ColResult)->text(), CMultiLanguage::text(QStringLiteral("fail")));
+
+        QVERIFY(log.append(entry(QStringLiteral("02:5C:A1:00:00:22"), 0, QDateTime(dayAfter(), QTime(9, 30, 0)))));
+        // The window may hear of the entry through the event loop, so let it react first.
+        QCoreApplication::processEvents();
+        QCOMPARE(table->rowCount(), log.entries(dialog.day()).size());
+
+        dialog.showDay(dayAfter());
+        QCOMPARE(dialog.day(), dayAfter());
+        QCOMPARE(table->rowCount(), 2);
+        QVERIFY(table->item(0, CActivityLogDlg::ColDevice)->text().startsWith(QStringLiteral("02:5C:A1:00:00:22")));
+        QVERIFY(table->item(1, CActivityLogDlg::ColDevice)->text().startsWith(QStringLiteral("02:5C:A1:00:00:21")));
+    }
+
     // Export writes a UTF-8 BOM followed by exactly toCsv of the day shown, and returns false when
     // the target folder does not exist.
     void exportWritesTheShownDay()
@@ -266,6 +376,33 @@
         QCOMPARE(QString::fromUtf8(bytes.mid(3)), ActivityLog::toCsv(log.entries(QDate::currentDate())));
         QVERIFY(!dialog.exportTo(dir.filePath(QStringLiteral("missing/folder/out.csv"))));
     }
+
+    // The export follows the chosen day, and a second one to the same path replaces the first.
+    void exportFollowsTheChosenDay()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir target;
+        ActivityLog log(dir.path());
+        QVERIFY(appendTwoDays(log));
+        CActivityLogDlg dialog(nullptr, &log);
+        const QString path = target.filePath(QStringLiteral("out.csv"));
+        // The day with more entries goes first, so a file not replaced whole would keep its tail.
+        const QVector<QDate> order{leapDay(), dayAfter()};
+        for (const QDate &day : order) {
+            dialog.showDay(day);
+            QVERIFY(dialog.exportTo(path));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString csv = QString::fromUtf8(file.readAll().mid(3));
+            QCOMPARE(csv, ActivityLog::toCsv(log.entries(day)));
+            // Column 1 is the MAC; row 0 is the header.
+            const QVector<QStringList> rows = parseCsv(csv);
+            QStringList exported;
+            for (int i = 1; i < rows.size(); ++i)
+                exported << rows.at(i).at(1);
+            QCOMPARE(exported, macs(log.entries(day)));
+        }
+    }
 };
 
 QTEST_MAIN(TestActivityLog)
